The legal page takes its size from the screen the first time it is shown and keeps that size from then on. If the screen has a different size when the page is opened again, a larger screen is only partly covered and a smaller one cuts off the first lines and the right edge. Showing the page should make it match the screen's current size, with the text wrapped again and the scratchpad band still uncovered. The reader's place in the text should survive the new wrapping. Reopening at an unchanged size should leave layout and scroll position alone.

At present `show()` calls `createViews()` only while `m_scrollView` is null, and every later call merely shows the two views. The area, however, is worked out inside `createViews()` from `screen.frame()`, and the text is wrapped and measured there as well. So the size of the page is decided by whatever frame the screen has at the first opening, and nothing in `show()` ever compares it with the screen again. `TWRCDUScreen` is an ordinary view with a public `setFrame()`, so its size can change between two openings.

Take a screen of 325 by 400 at the first opening. The area is then 325 wide and 377.5 high, starting 22.5 above the bottom edge. If the screen is 650 by 800 at the next opening, the page is still 325 by 377.5 and sits in the lower left, with the screen's characters probably showing around it. If the screen is 325 by 300 instead, the top of the page lies at 22.5 + 377.5 = 400, which is 100 above the screen's upper edge. Because the whole scroll view sticks out, the first 100 pixels of text cannot be scrolled into sight, and that makes the smaller screen the worse case.

The simplest cure would be to delete the views and call `createViews()` again on each opening. I don't want that: it reads the resource again, invalidates the pointers that `scrollView()` and `textView()` hand out, and loses the scroll position. Keeping the views and giving them a new frame avoids all of this. I also considered an event filter that follows the screen while the page is open. It would depend on whether the screen's `frame()` is already up to date when the resize event arrives, which I would have to check first, so the size is settled in `show()` and an open page keeps its size until it is shown again.

The calculations should exist only once. The area moves into `legalArea()`, and wrapping plus measuring moves into `fitText()`, both in the anonymous namespace so that the class interface stays as it is. `createViews()` uses them with the same arithmetic as before: wrap at the full width, wrap again beside the scroller if the text is taller than the area, and never make the text view lower than the area. The first opening therefore gives the same geometry as today.

For a later opening, `show()` compares `m_scrollView->frame()` with the current `legalArea()` and calls `refit()` only when they differ. A screen that has merely moved gives the same area, because only its width and height enter the calculation. With an unchanged screen the page opens exactly where it was left. In the 650 by 800 example the area becomes 650 by 777.5, and the text is wrapped at 650, or at 650 minus the scroller's width if it is still too tall.

New wrapping makes the old scroll value meaningless, since the same pixel offset now lands on a different sentence. `refit()` therefore takes a `QTextCursor` at the first visible line before anything changes, and remembers how far the page is scrolled past the top of that line. A cursor is a position in the text, so it survives the wrapping. Suppose the scroll value is 247 and the line's top is at 244, which leaves 3 pixels. If that text moves to a line whose top is at 124, the new value is 127, whereas the old 247 would skip well ahead.

The stored distance also takes care of the very top. The document has a small margin, normally 4 pixels, so the first line's rectangle starts at 4 while the scroll value is 0. The distance is then -4, and the result after wrapping is 4 - 4 = 0 again. Scrolling straight to the line's top would push the page down by the margin. If the text fits the new area entirely, the scroll bar limits the value to its range and the page rests at the top.

The order inside `show()` matters. Qt holds back resize events for hidden widgets, so a scroll bar changed before `show()` would still have the old range and could clamp the new value wrongly. I fit the views after both are shown, when the resize events are delivered at once. Painting happens later in the event loop, so the old size should not flash up. If the screen itself is hidden, the frames are still right, but the reading place may be clamped to the old range.

A test should open the page, hide it, give the screen a larger and then a smaller frame, and check that the scroll view's frame follows while both view pointers stay the same. It should also check that a scroll value of 0 stays 0, that a line in the middle stays at the top after wrapping, and that reopening at the same size changes neither value nor geometry. The class comment in the header says that the views are only shown and hidden once they are made. It deserves a word about fitting when that header is next touched.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 constexpr qreal scratchpadBand = 22.5;
 constexpr int fontSize = 16;
 
+// The part of the screen that the legal text covers, at the screen's current size.
+QRectF legalArea(const TWRCDUScreen &screen)
+{
+    const QRectF screenFrame = screen.frame();
+    return {0.0, scratchpadBand, screenFrame.width(), screenFrame.height() - scratchpadBand};
+}
+
+// Makes the text view as tall as its text at the width left beside the scroller, and at least
+// as tall as the area.
+void fitText(const UIScrollView &scrollView, UITextView &textView, const QRectF &area)
+{
+    const qreal scrollerWidth = scrollView.verticalScrollBar()->sizeHint().width();
+    QTextDocument *document = textView.document();
+    document->setTextWidth(area.width());
+    if (document->size().height() > area.height())
+        document->setTextWidth(area.width() - scrollerWidth);
+    const int textHeight = static_cast<int>(std::ceil(document->size().height()));
+    textView.resize(static_cast<int>(document->textWidth()),
+        std::max(textHeight, static_cast<int>(area.height())));
+}
+
+// Gives the views a new area. The text wraps differently there, so the reader's place is kept
+// by the text at the top of the view, not by the scrolled distance.
+void refit(UIScrollView &scrollView, UITextView &textView, const QRectF &area)
+{
+    QScrollBar *scrollBar = scrollView.verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    const QTextCursor topLine = textView.cursorForPosition(QPoint(0, scrolled));
+    const int intoLine = scrolled - textView.cursorRect(topLine).top();
+
+    scrollView.setFrame(area);
+    fitText(scrollView, textView, area);
+    scrollBar->setValue(textView.cursorRect(topLine).top() + intoLine);
+}
+
 } // namespace
 
 void TWRCDUMenuLegal::show(TWRCDUScreen &screen)
@@ -28,6 +64,12 @@
         createViews(screen);
     m_scrollView->show();
     m_textView->show();
+
+    // The screen may have another size than at the last showing. Hidden views get their resize
+    // events late, which would leave the scroller with its old range, so this follows show().
+    const QRectF area = legalArea(screen);
+    if (m_scrollView->frame() != area)
+        refit(*m_scrollView, *m_textView, area);
 }
 
 void TWRCDUMenuLegal::createViews(TWRCDUScreen &screen)
@@ -38,9 +80,7 @@
     else
         qCWarning(rcduMenu) << "no legal text:" << file.errorString();
 
-    const QRectF screenFrame = screen.frame();
-    const QRectF area(
-        0.0, scratchpadBand, screenFrame.width(), screenFrame.height() - scratchpadBand);
+    const QRectF area = legalArea(screen);
     m_scrollView = new UIScrollView(area);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,16 +102,8 @@
     m_textView->setPalette(palette);
     m_textView->setText(m_text);
 
-    // The scroll view scrolls the text view, which is as tall as its text at the width left
-    // beside the scroller.
-    const qreal scrollerWidth = m_scrollView->verticalScrollBar()->sizeHint().width();
-    QTextDocument *document = m_textView->document();
-    document->setTextWidth(area.width());
-    if (document->size().height() > area.height())
-        document->setTextWidth(area.width() - scrollerWidth);
-    const int textHeight = static_cast<int>(std::ceil(document->size().height()));
-    m_textView->resize(static_cast<int>(document->textWidth()),
-        std::max(textHeight, static_cast<int>(area.height())));
+    // The scroll view scrolls the text view, which holds the whole text at its full height.
+    fitText(*m_scrollView, *m_textView, area);
     m_scrollView->setWidget(m_textView);
     screen.addSubview(m_scrollView);
 }
